When MakeDirectories fails partway down a path, the parent folders it has already created stay on disk, empty, although the caller is told that the operation failed. A failed call should clean up the folders it created itself and still return the same error number. Folders that already existed must stay, so that a failure does not litter the user's disk.

MakeDirectories creates missing parents first: it recurses on the parent, then calls mkdir for the path itself. If mkdir fails with anything but EEXIST, it returns errno at once. By then the recursive calls may have created several folders, and nothing records which ones. The caller gets a nonzero result, yet part of the tree exists. The settings code passes this error straight on to its own caller, so it does not tidy up at that point either.

Take "/srv/a/b/" followed by a 300-character name, where only "/srv" exists and the file system limits names to 255 bytes. Today "/srv/a" and "/srv/a/b" are created, the last mkdir fails, and the call returns ENAMETOOLONG with both folders left behind. With the new code the result is still ENAMETOOLONG, but "/srv/a/b" and then "/srv/a" are removed. A second case is "new/../notes", where "notes" is a regular file and "new" is missing. Creating "new" makes the path resolvable, mkdir then reports EEXIST, and the final DirectoryExists check gives ENOTDIR. "new" stays today and goes away with the change.

The cleanup needs to know exactly which folders this call created, and the int result cannot carry that. I therefore move the recursion into a file-local helper, MakeMissing, which appends a path to a vector only when mkdir returns 0. MakeDirectories keeps its signature and becomes the one place that undoes the work. Comparing the tree before and after would be weaker, because a folder that another process creates in between would look like ours. An EEXIST result is never recorded, so such a folder is left alone.

Removal runs in reverse order, because a parent can only go once its child is gone. I use rmdir because it refuses a folder that is not empty: if another process has already put something into one of the new folders, that content survives. The result of rmdir is ignored on purpose, since the creation error is what the caller needs, and that error is saved before any rmdir can change errno. One small race remains: another process could be counting on a new folder that is still empty when we remove it. I accept that, because the call has failed anyway. A successful call removes nothing, and the early return for an empty or existing path works as before.

The change needs unistd.h for rmdir and vector for the list, and the comment at the top of the file has to mention rmdir beside stat and mkdir. A test should create one existing folder, ask for two new levels plus an overlong name below it, and expect a nonzero result, no new folders and the existing folder still in place. The "new/../notes" case deserves its own check for ENOTDIR and for the absence of "new". A successful deep creation should still return 0 and leave every level present.

@@ -1,13 +1,15 @@
 /*
  * Works on paths as plain text with "/" as the separator. Joining, splitting, the extension and
- * ResolvePath never touch the file system. The exists checks and MakeDirectories do, through stat
- * and mkdir. MakeDirectories builds on DirectoryPart and DirectoryExists.
+ * ResolvePath never touch the file system. The exists checks and MakeDirectories do, through stat,
+ * mkdir and rmdir. MakeDirectories builds on DirectoryPart and DirectoryExists.
  */
 #include "engine/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace cartulo::paths {
 
@@ -97,20 +99,40 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-int MakeDirectories(const std::string& path) {
+namespace {
+
+// Makes `path` and its missing parents, parents first, and appends to `made` each folder that
+// mkdir really created. Returns 0 or the error number of the first creation that failed.
+int MakeMissing(const std::string& path, std::vector<std::string>& made) {
     // The recursion stops at a folder that already exists or at an empty parent, such as the one
     // of a single name.
     if (path.empty() || DirectoryExists(path)) return 0;
     const std::string parent = DirectoryPart(path);
     // The parent != path check keeps a path from recursing on itself.
     if (!parent.empty() && parent != path) {
-        if (int err = MakeDirectories(parent)) return err;
+        if (int err = MakeMissing(parent, made)) return err;
     }
-    // EEXIST means the name appeared after the check, so the code checks next whether it is a
-    // folder.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // EEXIST means the name is already there, so the code checks next whether it is a folder. It
+    // is not ours to remove, so it stays out of `made`.
+    if (::mkdir(path.c_str(), 0777) == 0)
+        made.push_back(path);
+    else if (errno != EEXIST)
+        return errno;
     // A file with the folder's name counts as a failure.
     return DirectoryExists(path) ? 0 : ENOTDIR;
 }
 
+}  // namespace
+
+int MakeDirectories(const std::string& path) {
+    std::vector<std::string> made;
+    const int err = MakeMissing(path, made);
+    if (err != 0) {
+        // Deepest first, so that each parent is empty by its turn. rmdir leaves a folder alone
+        // when something else has been put in it meanwhile.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    }
+    return err;
+}
+
 }  // namespace cartulo::paths
